Letting go of elements in the area editor costs far more than it should. Forget searches all four quadtrees from top to bottom for one element, so a layer that goes, with each of its elements forgotten in turn, takes time that grows with the square of its size. Deleting an area searches the target tree the same way, and keeping a built area searches the collected lines again for each line of its outline and holes. Make this work depend mainly on what is being released. Which elements leave which container must stay as it is now.

The expensive part is removeFromTree. It visits each child of each node, compares it with the element, and does a zelto_cast to TQTree on every child that does not match, so that it can descend into sub-quadtrees. It has no stopping condition, because an element can sit in several leaves and the function does not know how many. Each call therefore costs the size of the whole tree, even when the element is found in the first leaf or is not in the tree at all.

Forget multiplies that by four, because it runs the walk on FTargetQT, FConstructQT, FSluQT and FFrameQT one after another. Forget exists for elements that are freed elsewhere, including the case where a whole layer goes. In that case it is presumably called once per element, and a linear walk inside a linear loop becomes quadratic. OnDialogDelete runs the walk once, on the target tree, which matters less but has the same cause.

Some numbers show the scale. Take four trees of 10,000 elements each, every element in one leaf, and forget all the elements of the target layer. The target tree shrinks as this goes on, which gives about 50 million child visits. The other three trees never shrink and never match, which gives 300 million more. Nearly all the work is spent proving that an element is absent from trees it was never in.

The information needed to avoid this already exists. The comment on removeFromTree says that the tree is one of the element's owners, and elements with an owner list answer GetOwnersCount and GetOwnerEntity. So I can start from the element instead of the tree: go through its owners, pick those that are TQTree nodes, and take the element out of exactly those nodes. In the example, each Forget then looks at a few owners, climbs a few levels and searches one leaf, however large the four trees are.

An owner that is a quadtree node need not belong to one of the editor's trees, since another part of the program may index the same element. Today only the trees handed to removeFromTree lose it, and that must remain so. That is why I add rootOf, which climbs from a node through its quadtree owners to the topmost one. The element leaves a node only when that root is among the trees passed in. OnDialogDelete passes just the target tree, so its scope does not widen.

The climb depends on sub-quadtrees knowing their parents, and I do not want correctness to rest on that. If the climb gets at least one step up and ends at a root that was not passed in, the node belongs to another tree and can be skipped. If it gets nowhere and the node is not a requested root, the node is either a foreign tree of a single node or a sub-node that keeps no owner. Only then does the old recursive walk run, and it now carries the number of unplaced nodes and stops once that many hooks are gone.

With a foreign single-node tree that count never reaches zero, so the walk goes through the requested trees completely, as it does today. I accept that. It is no slower than the present code apart from a few owner lookups, and guessing wrongly in the other direction would leave a freed element in a tree, which is much worse than a slow search.

I considered pruning by rectangle instead, descending only into nodes that overlap the element. It looks natural for a quadtree, but it fails if the element's geometry has changed since it was inserted: the walk would look in the wrong place and leave a dangling pointer behind. A lookup table from element to leaf would need upkeep whenever a tree takes a new element, and the owner list already serves as that table.

The one assumption left is that a node holding an element is registered among that element's owners. The existing comment says so, but it should still be confirmed in the quadtree class, because a container that does not register itself would now be missed. The removal itself is still RemoveElementIndex on the node that holds the element, so what happens to ownership on release does not change.

The order of iteration matters too. Removing the element from a node also drops that node from the element's owner list, so I go through the owners from the end. Whatever remains above the current index has already been looked at, and the indices still to visit stay valid. An element listed twice in one leaf has two owner entries and is removed twice, just as the full walk would do.

ClearLines has a smaller form of the same problem. When an area is kept, each line of its outline and holes has to leave FLines before FLines is deleted, and today each line does so through its own RemoveElement call. That call has to find the line in FLines first, probably from the front. With 5,000 collected lines and a kept outline of 200 lines at the very end of the list, each search passes about 4,800 entries, close to a million comparisons in total.

Instead I only note the lines that FLines holds, sort those pointers, and go through FLines once from the back, taking out each line that a binary search finds among them. For the same input that is 5,000 lookups of about eight comparisons each, roughly 40,000, plus sorting 200 pointers. Removing from the back also means that lines at the end come off without shifting anything. I prefer a sorted vector to a hash set here because an outline is often only a handful of lines, and hashing every collected line would then cost more than the present searches.

Other non-area owners of a line still lose it immediately through RemoveElement, and area owners are still left alone. The order in which lines leave FLines changes, but FLines is deleted straight afterwards, so nothing can observe that. If FLines is none, no owner can equal it, the noted list stays empty and the pass is skipped.

Tests should pin down the results rather than the timing. After Forget on an element that lies across several leaves, a tap where it was should no longer find it, while its neighbours are still found. Forgetting an element that is in none of the four trees should change nothing, and a separate quadtree holding the same element should still hold it. For ClearLines, saving a tapped area with a hole should leave the outline and the hole with all their lines after GetLines answers none. Running these under the address sanitizer is worthwhile, since a missed hook would show up as a use after free.

@@ -21,7 +21,9 @@
 #include "topology/t_LineExtractor.h"
 #include "topology/t_QTreeTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zelto {
@@ -46,19 +48,57 @@
     return layer;
 }
 
-// Takes an element out of every leaf of a quadtree (the tree is one of its owners).
-void removeFromTree(TQTree* node, TElement* element) {
+// The topmost quadtree above a node; the node itself when no quadtree owns it.
+TQTree* rootOf(TQTree* node) {
+    TQTree* parent = node;
+    while (parent) {
+        node = parent;
+        parent = nullptr;
+        for (int i = node->GetOwnersCount() - 1; i >= 0 && !parent; --i)
+            parent = zelto_cast<TQTree>(node->GetOwnerEntity(i));
+    }
+    return node;
+}
+
+// Searches a whole quadtree for an element and takes it out of the leaves that hold it, until
+// `left` of them have let it go.
+void removeFromTree(TQTree* node, TElement* element, int& left) {
     if (!node) return;
     // Walking from the end keeps the indices still to visit valid after RemoveElementIndex.
     // Sub-quadtrees are searched recursively, so an element held in several leaves is taken out of
     // all of them.
-    for (int i = node->ElementsCount() - 1; i >= 0; --i) {
+    for (int i = node->ElementsCount() - 1; left > 0 && i >= 0; --i) {
         TElement* child = node->FElements.at(i);
-        if (child == element)
+        if (child == element) {
             node->RemoveElementIndex(i);
-        else if (auto* sub = zelto_cast<TQTree>(child))
-            removeFromTree(sub, element);
-    }
+            --left;
+        } else if (auto* sub = zelto_cast<TQTree>(child)) {
+            removeFromTree(sub, element, left);
+        }
+    }
+}
+
+// Takes an element out of every leaf of the given quadtrees (unset ones are skipped). The leaves
+// are among the element's owners, so they are reached from the element and the trees need not be
+// searched; quadtrees that are not given keep the element.
+void removeFromTrees(std::initializer_list<TQTree*> trees, TElement* element) {
+    int unplaced = 0;
+    // Backwards, because RemoveElementIndex drops the leaf from the element's owner list.
+    for (int i = element->GetOwnersCount() - 1; i >= 0; --i) {
+        auto* leaf = zelto_cast<TQTree>(element->GetOwnerEntity(i));
+        if (!leaf) continue;
+        TQTree* root = rootOf(leaf);
+        if (std::find(trees.begin(), trees.end(), root) != trees.end()) {
+            const int index = leaf->FElements.indexOf(element);
+            if (index >= 0) leaf->RemoveElementIndex(index);
+        } else if (root == leaf) {
+            // Either another tree of one node, or a sub-quadtree that does not know its parent.
+            ++unplaced;
+        }
+    }
+    // Only leaves that could not be told apart above need the search from the top.
+    if (unplaced == 0) return;
+    for (TQTree* tree : trees) removeFromTree(tree, element, unplaced);
 }
 
 } // namespace
@@ -337,15 +377,28 @@
         if (THolesEntity* holes = FArea->GetHoles())
             for (TElement* e : holes->FElements)
                 if (auto* hole = zelto_cast<TAreaElement>(e)) areas.push_back(hole);
+        // Lines held by FLines are only noted in the loop and taken out in one pass after it, so
+        // FLines is not searched again for each of them.
+        std::vector<TElement*> keptLines;
         for (TAreaElement* area : areas) {
             if (!area->Is<TPolyLineAreaElement>()) continue;
             for (TElement* line : area->FElements) {
                 // Backwards, because RemoveElement drops the owner from the line's owner list.
                 for (int i = line->GetOwnersCount() - 1; i >= 0; --i) {
                     TEntity* owner = line->GetOwnerEntity(i);
-                    if (owner && !owner->Is<TAreaElement>()) owner->RemoveElement(line);
+                    if (!owner || owner->Is<TAreaElement>()) continue;
+                    if (owner == FLines)
+                        keptLines.push_back(line);
+                    else
+                        owner->RemoveElement(line);
                 }
             }
+        }
+        if (!keptLines.empty()) {
+            std::sort(keptLines.begin(), keptLines.end());
+            for (int i = FLines->ElementsCount() - 1; i >= 0; --i)
+                if (std::binary_search(keptLines.begin(), keptLines.end(), FLines->FElements.at(i)))
+                    FLines->RemoveElementIndex(i);
         }
     }
     delete std::exchange(FLines, nullptr);
@@ -519,7 +572,7 @@
         SetInput(nullptr);
         SetOutput(nullptr);
         // Taken out of the target tree before it is freed, so the tree holds no freed pointer.
-        removeFromTree(FTargetQT, element);
+        removeFromTrees({FTargetQT}, element);
         // The element is freed only when the target layer holds it directly.
         if (FTargetLevel && FTargetLevel->IndexOf(element) >= 0) FTargetLevel->FreeElement(element);
     }
@@ -567,7 +620,7 @@
 void TKordlinAreaEditor::Forget(TElement* element) {
     if (!element) return;
     // Every quadtree drops the element, whether or not it is being edited.
-    for (TRectEntityQTree* tree : {FTargetQT, FConstructQT, FSluQT, FFrameQT}) removeFromTree(tree, element);
+    removeFromTrees({FTargetQT, FConstructQT, FSluQT, FFrameQT}, element);
     if (element == FGArea || element == FBigFrame) {
         // The geometry belongs to the element being freed, so FArea is cleared first and reset()
         // does not delete it.
